LoadTextures on the standard texture archive loads in order of texture name, which may have little to do with where the files lie, so reads can jump between directories. Bulk loading should read the files of one directory together, in file name order, as deferred texture loading already does.

LoadTextures walks m_map and calls Load on every mapped texture that is not loaded yet. The map is ordered by texture name ignoring case, so that is also the order in which files are read. A texture has a separate file name, though, and the two need not agree. Take names a, b and c with the files tracks/oval, cars/red and tracks/dirt: the present loop reads tracks/oval, then cars/red, then goes back to tracks/dirt. The deferred queue in qlTexture is documented to sort by directory and file name for this very reason, and the archive's bulk load should get the same benefit.

I collect the unloaded textures from the map, sort them and then load them. Changing the map's own order is not an option, because lookups go by name. Handing the textures to AddToDeferredList would reuse the existing sort, but LoadDeferredTextures would then also load whatever else is in that queue, which a caller of LoadTextures did not ask for. A local comparison keeps the effect inside this call.

Comparing whole file names is not enough. With cars/alpha, cars/bmw/hood and cars/civic, a plain comparison puts the subdirectory's file between two files of cars. Comparing the directory part first gives cars/alpha, cars/civic, cars/bmw/hood. In the first example the order becomes cars/red, tracks/dirt, tracks/oval. A file name without a separator has an empty directory part and sorts first. Case is ignored, as it is for texture names, and a stable sort leaves textures with equal file names in name order.

A texture mapped under two names is collected twice, so IsLoaded has to be checked again just before Load; otherwise it would be loaded a second time. The set of textures visited does not change, the category is still ignored, and UnloadTextures keeps its name order since it gains nothing from sorting. A test should record the order of Load calls for both examples, and check that a texture mapped twice loads once and that one already loaded is skipped.

@@ -23,6 +23,17 @@
 namespace {
 // The console printed 32-bit addresses; the low word is enough to tell textures apart.
 unsigned AddressWord(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
+
+// Up to and including the last separator; empty for a bare file name, where npos + 1 is 0.
+zorString DirectoryOf(const zorString& fileName) { return fileName.substr(0, fileName.find_last_of("/\\") + 1); }
+
+// Directory first, so that the files of a subdirectory do not fall between those of its parent.
+bool FilePrecedes(const qlTexture* a, const qlTexture* b) {
+  const int order =
+      zorStringCompareNoCase(DirectoryOf(a->GetFileName()).c_str(), DirectoryOf(b->GetFileName()).c_str());
+  if (order != 0) return order < 0;
+  return zorStringCompareNoCase(a->GetFileName().c_str(), b->GetFileName().c_str()) < 0;
+}
 }  // namespace
 
 bool qlTextureNamePrecedes::operator()(const zorString& a, const zorString& b) const {
@@ -124,8 +135,14 @@
 // The category is ignored. Only mapped textures are visited; replaced ones keep the state they
 // have.
 void qlTextureArchiveSimple::LoadTextures(int category) {
+  // Loads in file order rather than name order, so that files of one directory are read together.
+  std::vector<qlTexture*> pending;
   for (const auto& entry : *m_map)
-    if (entry.second && !entry.second->IsLoaded()) entry.second->Load();
+    if (entry.second && !entry.second->IsLoaded()) pending.push_back(entry.second);
+  std::stable_sort(pending.begin(), pending.end(), FilePrecedes);
+  // Asked again here, since a texture mapped under two names is listed twice.
+  for (qlTexture* texture : pending)
+    if (!texture->IsLoaded()) texture->Load();
 }
 
 void qlTextureArchiveSimple::UnloadTextures(int category) {
